The hulls that the convex tests move after building them are not valid hulls. A ModelHull keeps its translation together with its negation, but the cached-plane test and the two non-finite placement cases change only the translation, so the negation still describes the old place. These tests should exercise hulls in the state the game's own hulls are meant to have. Otherwise they could pass or fail for the wrong reason. A moved hull should also be shown to match one built at the same place, and to give the expected answer in both argument orders.

ModelHull is documented in world/md2model.h as a point set placed by a translation that is kept together with its negation. HullOf respects that: it fills translation from the box centre and sets negTranslation to the negative of each component. The problem starts when a test changes the hull afterwards, because no step there repeats the second half of that work.

There are two such spots. In the cached-plane test, the moveTo lambda assigns translation[0] and translation[1] and stops. In the bad-numbers test, two lambdas assign NaN and INFINITY to translation[1] of a copy of near, again without touching negTranslation. From then on the hull claims two different places at once, depending on which member is read.

The cached-plane test shows this with plain numbers. Hull b is built from a cube centred at (12.5, 10, 1), so negTranslation is (-12.5, -10, -1). After moveTo(b, 13, 10), translation[0] is 13, but negTranslation[0] is still -12.5. After moveTo(b, 11, 13) the translation is (11, 13, 1), while the negation still belongs to the first position. With moveTo updating both members, the same two calls give a negation of (-13, -10, -1) and then (-11, -13, -1). In the NaN case negTranslation[1] is currently a negative zero, a perfectly finite number next to a translation that is not a number; afterwards both are NaN.

The existing expectations do not reveal the mismatch. Either the collision code reads only translation, or it reads the negation in a way these cases do not notice; which of the two holds still has to be checked in the implementation. It does not matter for the need, though. A test of this kind should not depend on which of two redundant members the code under test happens to use. If the implementation started to use negTranslation, which would be legitimate, the cached-plane test could fail against correct code, and the non-finite cases would hand it a half-valid hull.

I want one function that puts a hull at a position and writes both members, and I want HullOf, moveTo and the two non-finite cases to go through it. The smaller alternative is to add the missing negation assignments in each lambda, but that repeats the rule in several places, and omitting it there is exactly how the mismatch arose. MD2Model::SetBoxPosition probably does the same job in the game, but using it would mean building a whole model around each hull, and HullOf deliberately works without one. So a small local helper named Place, taking the hull and three coordinates, fits better.

The details have to keep the tested situations identical. HullOf must still place the hull at the box centre before it computes the relative vertices, because those are measured from translation. moveTo takes only x and y, so it passes the hull's current translation[2] on and leaves the height alone. The non-finite cases need explicit coordinates: near is a cube centred at (2.5, 0, 0), so x stays 2.5 and z stays 0, while y becomes NaN or INFINITY. Negating those values yields NaN and negative infinity, so both members are equally bad, and the expected answer remains true for both.

Consistent setup alone would leave the rule unguarded, so I also want a test that moves one cube of side 2 through several stops and compares it with a hull built at each stop. Both translation and negTranslation should match exactly, which is safe because the chosen coordinates are represented exactly in binary. Comparing the members directly matters, since an intersection result alone need not expose a stale negation.

The same test should check the collision answer against a fixed cube of side 2 at (10, 10, 1), in both argument orders, so that the moved hull serves once as B and once as A. At (12.5, 10, 1) the gap is 0.5 and the hulls are apart; at (12, 10, 1) the faces touch, which counts as intersecting; at (11, 10.5, 0.5) they overlap; and at (7, 10, 1) there is a gap of 1 on the other side. Each stop gets fresh queries, because the cached plane already has its own test.

@@ -13,15 +13,22 @@
 using hardhulls::Box;
 using hardhulls::Point;
 
+// Puts the hull at (x, y, z): the translation and, kept together with it, its negation.
+void Place(ModelHull& h, double x, double y, double z)
+{
+    const double at[3] = {x, y, z};
+    for (int c = 0; c < 3; ++c) {
+        h.translation[c] = at[c];
+        h.negTranslation[c] = -at[c];
+    }
+}
+
 // The eight corners relative to the box centre, placed at the centre.
 ModelHull HullOf(const Box& b)
 {
     ModelHull h;
     h.vertexCount = 8;
-    for (int c = 0; c < 3; ++c) {
-        h.translation[c] = 0.5 * (b.lo[c] + b.hi[c]);
-        h.negTranslation[c] = -h.translation[c];
-    }
+    Place(h, 0.5 * (b.lo[0] + b.hi[0]), 0.5 * (b.lo[1] + b.hi[1]), 0.5 * (b.lo[2] + b.hi[2]));
     for (int i = 0; i < 8 * 3; ++i)
         h.vertices[i / 3][i % 3] = ((i / 3 >> i % 3) & 1 ? b.hi[i % 3] : b.lo[i % 3]) - h.translation[i % 3];
     return h;
@@ -156,7 +163,7 @@
 {
     ModelHull a = HullOf(Cube(10, 10, 1, 2));
     ModelHull b = HullOf(Cube(12.5, 10, 1, 2));
-    auto moveTo = [](ModelHull& h, double x, double y) { h.translation[0] = x, h.translation[1] = y; };
+    auto moveTo = [](ModelHull& h, double x, double y) { Place(h, x, y, h.translation[2]); };
     ConvexQuery q = MakeConvexQuery(a, b);
     ASSERT_FALSE(HullsIntersect(q));
     ASSERT_EQ(q.cachedSeparation, 1);
@@ -181,6 +188,29 @@
     ASSERT_FALSE(HullsIntersect(touch));
     moveTo(b, 12, 10);  // B's face comes to lie on the plane: touching
     EXPECT_TRUE(HullsIntersect(touch));
+}
+
+TEST(Convex, MovedHullsMatchHullsBuiltInPlace)
+{
+    // Apart, touching, overlapping, and apart on the other side.
+    const struct { double x, y, z; bool intersects; } stops[] = {
+        {12.5, 10, 1, false}, {12, 10, 1, true}, {11, 10.5, 0.5, true}, {7, 10, 1, false},
+    };
+    const ModelHull fixed = HullOf(Cube(10, 10, 1, 2));
+    ModelHull moved = HullOf(Cube(0, 0, 0, 2));
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "at " << s.x << " " << s.y << " " << s.z);
+        const ModelHull built = HullOf(Cube(s.x, s.y, s.z, 2));
+        Place(moved, s.x, s.y, s.z);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(moved.translation[c], built.translation[c]) << "axis " << c;
+            EXPECT_EQ(moved.negTranslation[c], built.negTranslation[c]) << "axis " << c;
+        }
+        ConvexQuery q = MakeConvexQuery(fixed, moved);
+        EXPECT_EQ(HullsIntersect(q), s.intersects);
+        ConvexQuery swapped = MakeConvexQuery(moved, fixed);
+        EXPECT_EQ(HullsIntersect(swapped), s.intersects) << "swapped";
+    }
 }
 
 TEST(Convex, BadCountsAndNumbersNeverReadOutsideOrCrash)
@@ -193,8 +223,8 @@
     const struct { ModelHull a, b; bool hit; } cases[] = {
         {cube, with(near, [](ModelHull& h) { h.vertexCount = 1000; }), false},
         {with(overlap, [](ModelHull& h) { h.vertexCount = -5; }), cube, false},
-        {cube, with(near, [](ModelHull& h) { h.translation[1] = std::nan(""); }), true},
-        {cube, with(near, [](ModelHull& h) { h.translation[1] = INFINITY; }), true},
+        {cube, with(near, [](ModelHull& h) { Place(h, 2.5, std::nan(""), 0); }), true},
+        {cube, with(near, [](ModelHull& h) { Place(h, 2.5, INFINITY, 0); }), true},
     };
     for (const auto& c : cases) {
         ConvexQuery q = MakeConvexQuery(c.a, c.b);
